The clean-up cases for removeIfLeftBehind pass the same quiet time of 60 seconds in every row of the table, and the files are either an hour old or just written. A clean-up that ignored the caller's quiet time and used some fixed limit would still pass those rows. Please cover the quiet time properly: file ages close to it on both sides, longer and shorter quiet times than 60 seconds, and a file that is refused once and then removed under a shorter quiet time. A writer relies on this to spare a handoff in progress.

removeIfLeftBehind takes the quiet time as a parameter, and its contract is that a file written less than `quiet` ago stays and gives EAGAIN. The table of cases hardly tests that parameter. The loop passes a literal 60s for each row, and only two rows depend on the age of a regular file: "stale", which is 3600 seconds old, and "fresh", which has just been written.

Those two ages are so far apart that they say little about the limit between them. If the function ignored its argument and compared against a constant of ten minutes, "stale" would still give 0 and "fresh" would still give EAGAIN. The "missing", "a folder" and "a symbolic link" rows would not notice either, because their results depend on what stands at the path. A mistake here matters in both directions: too short a limit removes an image that a handoff is still writing, and too long a limit leaves old images behind.

The cause lies in two fixed values in the test. The `age` lambda always goes back 3600 seconds, and the quiet time sits in the loop instead of in the case. I therefore give `age` a second parameter of type std::chrono::seconds and give the case struct a `quiet` member, which the loop passes on. I prefer this to a separate test with its own set-up, because the loop already recreates the file, runs the arrange step and checks both the result and whether the entry stays. The existing rows keep their ages, their 60 seconds and their expected results.

Two of the new rows stand on either side of 60 seconds. A file aged by 90 seconds must be removed with result 0, and one aged by 30 seconds must stay with EAGAIN. I do not test an age of exactly 60 seconds. The clock moves on between setting the time and the call, and `age` works in whole seconds, so that case would depend on timing. With 30 seconds of margin on each side, a slow machine should not change the outcome.

Two further rows vary the quiet time itself. Take a file that is one hour old. Under the present lines it can only be tried with 60 seconds, which gives 0 and removes it. With a quiet time of 2h the same age is less than the 7200 seconds asked for, so the new row expects EAGAIN and the file still there. Conversely, a file aged by 30 seconds gives EAGAIN with 60s but must give 0 with 10s. No single fixed limit satisfies both pairs.

The table recreates the file for each row, so it cannot show what a refusal leaves behind. After the loop I therefore add one sequence on a single file aged by 30 minutes. The call with 1h must give EAGAIN and keep the file, and the following call with 60s must give 0 and remove it. If the refused call kept a conflicting lock or refreshed the modification time, the second call would fail. The last loop case leaves a symbolic link at the path, so the sequence starts with fs::remove_all, just as the block for the taken file does.

The lambda also needs one more safeguard. At present it discards the result of utimensat. That does little harm while the aged row expects removal, because a failed call leaves a fresh file and the row fails. A row that expects EAGAIN for an aged file is different: it would pass for the wrong reason if the ageing had failed. I therefore check that utimensat returns 0, which covers every use of `age`.

I leave out the combination of a fresh file that is also taken. The contract names EBUSY for the one condition and EAGAIN for the other, but it does not say which wins, so a test would pin down an accident. The block for the taken file only needs its age spelled out as 1h, which is the same 3600 seconds as before. The comment at the top of the file also lists what removeIfLeftBehind is tried on, so it should mention the different quiet times.

@@ -2,8 +2,8 @@
  * Checks HandedOverFile on Linux with real processes. take is tried with files that are and are
  * not the expected one. removeIfStarterEnded runs in a grandchild whose starter ends; the test
  * process is a subreaper, so the orphan is handed to it and its exit code can be read.
- * removeIfLeftBehind is tried on old, fresh, missing, folder and link paths and while the file is
- * taken. The last test shows the lock ends with the taker's process.
+ * removeIfLeftBehind is tried on old, fresh, missing, folder and link paths, with different quiet
+ * times, and while the file is taken. The last test shows the lock ends with the taker's process.
  */
 #include "platform/paths/HandedOverFile.h"
 
@@ -159,29 +159,37 @@
 TEST_F(HandedOverFile, LeftBehindFileIsRemovedOnlyWhenNobodyHoldsItAndItIsNotFresh)
 {
     using namespace std::chrono_literals;
-    const auto age = [this](const fs::path& path) {
-        // Sets the times one hour back, far past the 60 s quiet time. AT_SYMLINK_NOFOLLOW would
-        // age a link itself rather than its target.
-        const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
+    const auto age = [this](const fs::path& path, std::chrono::seconds by) {
+        // Sets the times back by `by`. AT_SYMLINK_NOFOLLOW would age a link itself rather than its
+        // target. The result is checked, since a file left fresh would pass the EAGAIN cases too.
+        const auto then = ::time(nullptr) - by.count();
+        const timespec old[2] = {{then, 0}, {then, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
     };
     std::ofstream(m_dir / "target") << "elsewhere";
     const struct {
         const char* name;
         std::function<void()> arrange;
+        std::chrono::seconds quiet;
         int result;
         bool stays;
     } cases[] = {
-        {"stale", [&] { age(m_file); }, 0, false},
-        {"fresh", [] {}, EAGAIN, true},
-        {"missing", [&] { fs::remove(m_file); }, ENOENT, false},
-        {"a folder", [&] { fs::remove(m_file), fs::create_directory(m_file); }, ESTALE, true},
+        {"stale", [&] { age(m_file, 1h); }, 60s, 0, false},
+        {"fresh", [] {}, 60s, EAGAIN, true},
+        // Either side of the quiet time, with room for a slow machine.
+        {"somewhat older than the quiet time", [&] { age(m_file, 90s); }, 60s, 0, false},
+        {"somewhat younger than the quiet time", [&] { age(m_file, 30s); }, 60s, EAGAIN, true},
+        // The caller's quiet time decides, not a fixed one.
+        {"old within a longer quiet time", [&] { age(m_file, 1h); }, 2h, EAGAIN, true},
+        {"young past a shorter quiet time", [&] { age(m_file, 30s); }, 10s, 0, false},
+        {"missing", [&] { fs::remove(m_file); }, 60s, ENOENT, false},
+        {"a folder", [&] { fs::remove(m_file), fs::create_directory(m_file); }, 60s, ESTALE, true},
         {"a symbolic link",
          [&] {
              fs::remove(m_file);
              fs::create_symlink(m_dir / "target", m_file);
          },
-         ESTALE, true},
+         60s, ESTALE, true},
     };
     for (const auto& c : cases) {
         // Each case starts from a regular file written just now, and its arrange step changes what
@@ -189,17 +197,27 @@
         fs::remove_all(m_file);
         std::ofstream(m_file) << "image";
         c.arrange();
-        EXPECT_EQ(platform::HandedOverFile::removeIfLeftBehind(m_file.string(), 60s), c.result) << c.name;
+        EXPECT_EQ(platform::HandedOverFile::removeIfLeftBehind(m_file.string(), c.quiet), c.result) << c.name;
         // symlink_status checks the entry itself without following a link, so a kept link counts
         // as staying.
         EXPECT_EQ(fs::exists(fs::symlink_status(m_file)), c.stays) << c.name;
     }
     EXPECT_TRUE(fs::exists(m_dir / "target"));
 
+    // Refused under a longer quiet time, the same file goes under a shorter one: the refusal
+    // left neither a lock nor a newer time on it.
+    fs::remove_all(m_file);
+    std::ofstream(m_file) << "image";
+    age(m_file, 30min);
+    EXPECT_EQ(platform::HandedOverFile::removeIfLeftBehind(m_file.string(), 1h), EAGAIN);
+    EXPECT_TRUE(fs::exists(m_file));
+    EXPECT_EQ(platform::HandedOverFile::removeIfLeftBehind(m_file.string(), 60s), 0);
+    EXPECT_FALSE(fs::exists(m_file));
+
     // Taken by an updater: kept however old it is, and removable once let go.
     fs::remove_all(m_file);
     std::ofstream(m_file) << "image";
-    age(m_file);
+    age(m_file, 1h);
     {
         const auto taken = platform::HandedOverFile::take(m_file.string(), m_file.string());
         ASSERT_TRUE(taken);
